The tests check that a refusal in the middle of a transfer ends it only for reading a 222-byte record. The other transfers in several pieces need the same check: reading, writing and zero-filling a memory block, writing the 222-byte record, reading and writing the 179-byte record, reading and writing a value list, writing the 36 configuration records, and writing the byte stream. In each case the call must fail with the controller's own error, and no further piece may go out. A transfer that carries on after a refusal would leave half-written data on the controller unnoticed.

FirstFailureEndsARecordRead is the test that looks at a refusal in the middle of a transfer. It arms a fault on type 0x2C with skip=2, reads record 7 and expects code 19, argument 4, a cleared found and exactly three sent frames. Those four checks describe well what a transfer in pieces owes its caller. They are written for one builder only, dev_read_record222.

The other builders that split their data have the same obligation, and for the writes it matters more. A read that carries on after a refusal wastes requests and may return a wrong buffer. A write that carries on puts later pieces on the controller after one it has rejected, and the caller may even see success if the last piece is accepted. That is the failure I want these tests to catch.

The existing body is mostly generic. Arming the fault, the failed call, the code, the argument and the frame count would be the same for each builder, and only the request type, the refused piece and the call differ. Copying about ten lines for each transfer would invite small differences between the copies, so I want those checks in one place that takes the three varying parts as parameters.

At the moment DeviceCommands is just an alias of device_sim_test. The shared check needs arm(), forget() and sent, which are protected members of that fixture, so a free function in the anonymous namespace could not reach them. I therefore make DeviceCommands a small class derived from device_sim_test, with the check as the member expect_refusal_ends. The suite name stays DeviceCommands, and each TEST_F line keeps its form.

The alternative is one table-driven test, with a list of lambdas and a loop. I decide against it because several transfers need a check of their own after the refusal: the link hold for memory blocks, the waits for the 36 records, the piece index for the stream. A loop would push those details into special cases, whereas a member called from short tests leaves room for them right after the call.

The member counts pieces from 1, because "the third piece is refused" reads naturally at the call and the same number is then the expected frame count. The fault text wants the number of frames to let through, so it receives piece - 1. For the existing record read, piece 3 gives skip=2, exactly the value in the present arm() string. The request type goes in as a decimal number, which the fault parser accepts as well as hex.

For that record read, the present lines and the new ones give the same outcome: the call returns false, e.code is 19, e.argument is 4, three frames are in sent, and found goes from true to false. No check is lost, only moved. The separate forget() before the fault goes away, because the member calls forget() itself before arming.

Memory blocks get a test with 99 bytes, which split into 49, 49 and 1, and the second piece is refused. A builder that ignored the refusal would send three frames and fail the count of two. After each refusal I also check that link_held() is false, since a block transfer holds the link and link_hold gives it back on every way out. The same write then has to succeed, which shows that a refused transfer does not block the next one.

The zero fill allows a check on the simulator's memory as well. After the successful write, the byte at 0x100 + 98 holds the last value of pattern(99, 4), which is 4 + 98 × 7 = 690, or 178 as a byte. That byte belongs to the third piece, so after a zero fill refused at the second piece it must still be 178. I make no claim about the refused piece's own bytes, because whether the simulator applies a request before it sends the armed error still has to be checked.

For the 179-byte record I first write record 200 whole, so that the read has something to return, and then refuse the second read piece. The flag found starts false and must stay false, because the builders promise to set it only when every piece has arrived. The refused write comes after the read. In that order the read does not depend on what a half-finished write leaves in the store.

Value lists share their request types with the 222-byte record, so the fault uses the same constants, but they run through builders of their own with a progress counter. Besides the common checks, done must stay below 200 after a refusal. A list of 100 values goes out as 26, 26, 26 and 22 values, so a write refused at the third piece has at most 156 bytes behind it. I use a bound rather than an exact figure, because whether the refused piece is counted is not something this test should decide.

With the 36 configuration records, the last frame is the one that waits 60000. Refusing the 20th record means that frame must never go out, so the test expects twenty waits of 10000 and the record index 19 in the last frame sent. I do not check the link hold here. A successful call leaves it to the caller, and what a failed call does with it is a separate question.

The stream marks its last piece with bit 31 of the index, which probably tells the controller that the data is complete. For 150 bytes the pieces are 54, 54 and 42 bytes long. When the second piece is refused, the last index sent must be plain 1, and both waits must be 10000. A builder that carried on would send a third frame with the index 0x80000002, and both the frame count and the index check would fail.

Status requests stay out of these counts, because the fixture counts them apart from sent. A builder may therefore still finish a broken run with a status round trip without upsetting the tests, and I leave that open on purpose. The only new include is for std::to_string, since <functional> is already there for the callable parameter.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <numeric>
 #include <set>
+#include <string>
 
 #include "core/device/reply_dispatcher.h"
 #include "tests/core/link_test_util.h"
@@ -34,7 +35,24 @@
 
 }  // namespace
 
-using DeviceCommands = device_sim_test;
+// The simulated controller, with the check that a refused piece ends a transfer.
+class DeviceCommands : public device_sim_test {
+protected:
+    // Has the simulator refuse frame number `piece` (from 1) of this request type, runs the
+    // transfer and expects it to fail with that very error and to send no further piece. sent and
+    // timeouts hold this transfer alone afterwards.
+    void expect_refusal_ends(uint8_t type, size_t piece, const std::function<bool(error_record&)>& transfer)
+    {
+        SCOPED_TRACE(int(type));
+        forget();
+        arm("error type=" + std::to_string(type) + " skip=" + std::to_string(piece - 1) + " code=19 count=3 arg=4");
+        error_record e;
+        EXPECT_FALSE(transfer(e));
+        EXPECT_EQ(e.code, 19);
+        EXPECT_EQ(e.argument, 4);
+        EXPECT_EQ(sent.size(), piece);
+    }
+};
 
 // Reads parameter 28 and writes parameter 3 through the simulator, checking the request bytes and
 // the wait each exchange was given: 10000 for the read, 60000 for the write.
@@ -128,6 +146,33 @@
     EXPECT_EQ(ui_.passes_outside_block, 0);
 }
 
+// 99 bytes make pieces of 49, 49 and 1; the second one is refused.
+TEST_F(DeviceCommands, RefusedPieceEndsAMemoryBlock)
+{
+    auto data = pattern(99, 4);
+    auto write = [&](error_record& err) {
+        return dev_write_block(dp::memory_area_clone, data.data(), 0x100, 99, err);
+    };
+    expect_refusal_ends(dp::req_write_memory, 2, write);
+    EXPECT_FALSE(link_held());
+    // The refusal does not stand in the way of the next transfer.
+    error_record e;
+    ASSERT_TRUE(write(e)) << e.code;
+
+    std::vector<uint8_t> back(99);
+    expect_refusal_ends(dp::req_read_memory, 2, [&](error_record& err) {
+        return dev_read_block(dp::memory_area_clone, back.data(), 0x100, 99, err);
+    });
+    EXPECT_FALSE(link_held());
+
+    expect_refusal_ends(dp::req_write_memory, 2, [&](error_record& err) {
+        return dev_write_zero_block(dp::memory_area_clone, 0x100, 99, err);
+    });
+    EXPECT_FALSE(link_held());
+    // The byte of the third piece is not zeroed.
+    EXPECT_EQ(world().clone_area[0x100 + 98], data[98]);
+}
+
 // A 222-byte record goes out and comes back in five pieces, with the piece number in each header;
 // a reply carrying 0x40 answers for a missing or free record.
 TEST_F(DeviceCommands, Record222InFivePiecesAndNotFound)
@@ -219,18 +264,51 @@
     auto rec = pattern(222, 1);
     error_record e;
     ASSERT_TRUE(dev_write_record222(7, true, rec.data(), e));
-    forget();
-    // The fault armed on type 0x2C makes the third read piece fail with code 19 and argument 4, so
-    // exactly three frames go out.
-    arm("error type=0x2C skip=2 code=19 count=3 arg=4");
     std::vector<uint8_t> back(222);
     // found starts true so the test shows that the failed read clears it.
     bool found = true;
-    EXPECT_FALSE(dev_read_record222(false, 7, found, back.data(), e));
+    expect_refusal_ends(dp::req_read_record222, 3, [&](error_record& err) {
+        return dev_read_record222(false, 7, found, back.data(), err);
+    });
     EXPECT_FALSE(found);
-    EXPECT_EQ(e.code, 19);
-    EXPECT_EQ(e.argument, 4);
-    EXPECT_EQ(sent.size(), 3u);
+}
+
+TEST_F(DeviceCommands, RefusedPieceEndsTheOtherRecordTransfers)
+{
+    auto type_rec = pattern(179, 9);
+    auto write179 = [&](error_record& err) { return dev_write_record179(200, true, type_rec.data(), err); };
+    error_record e;
+    ASSERT_TRUE(write179(e)) << e.code;
+    std::vector<uint8_t> back(179);
+    bool found = false;
+    expect_refusal_ends(dp::req_read_record179, 2, [&](error_record& err) {
+        return dev_read_record179(200, found, back.data(), err);
+    });
+    EXPECT_FALSE(found);
+    expect_refusal_ends(dp::req_write_record179, 3, write179);
+
+    auto rec = pattern(222, 3);
+    expect_refusal_ends(dp::req_write_record222, 4, [&](error_record& err) {
+        return dev_write_record222(5, true, rec.data(), err);
+    });
+}
+
+// 100 values go in pieces of 26, 26, 26 and 22; the progress stays short of the 200 bytes.
+TEST_F(DeviceCommands, RefusedPieceEndsAValueList)
+{
+    std::vector<int16_t> values(100, 7), back;
+    dev_progress whole{200, 0}, r{200, 0}, w{200, 0};
+    error_record e;
+    ASSERT_TRUE(dev_write_value_list(12, values, whole, e)) << e.code;
+    bool found = false;
+    expect_refusal_ends(dp::req_read_record222, 2, [&](error_record& err) {
+        return dev_read_value_list(false, 12, 100, r, found, back, err);
+    });
+    EXPECT_LT(r.done, 200u);
+    expect_refusal_ends(dp::req_write_record222, 3, [&](error_record& err) {
+        return dev_write_value_list(12, values, w, err);
+    });
+    EXPECT_LT(w.done, 200u);
 }
 
 TEST_F(DeviceCommands, ValueListsOf100Values)
@@ -324,6 +402,17 @@
     EXPECT_TRUE(ui_.titles[0].contains("CUST-7"));
     EXPECT_FALSE(ui_.shown);
     EXPECT_EQ(ui_.values.back(), 100);
+}
+
+TEST_F(DeviceCommands, RefusedPieceEndsRecords36)
+{
+    auto data = pattern(2016, 5);
+    expect_refusal_ends(dp::req_records36, 20, [&](error_record& err) {
+        return dev_write_records36(data.data(), "CUST-7", err);
+    });
+    // The last frame is record 19, and the long wait of record 35 never begins.
+    EXPECT_EQ(sent.back()[5], 19);
+    EXPECT_EQ(timeouts, std::vector<uint16_t>(20, 10000));
 }
 
 TEST_F(DeviceCommands, StreamPiecesFlagsAndTimeouts)
@@ -377,6 +466,18 @@
     EXPECT_FALSE(dev_write_stream(nullptr, 0, e));
     EXPECT_EQ(e.code, 31);
     EXPECT_TRUE(sent.empty());
+}
+
+// 150 bytes make pieces of 54, 54 and 42; after a refused second one the flagged last piece, which
+// waits 60000, never goes out.
+TEST_F(DeviceCommands, RefusedPieceEndsAStream)
+{
+    auto data = pattern(150, 1);
+    expect_refusal_ends(dp::req_stream, 2, [&](error_record& err) {
+        return dev_write_stream(data.data(), 150, err);
+    });
+    EXPECT_EQ(sent.back().u32(5), 1u);
+    EXPECT_EQ(timeouts, std::vector<uint16_t>(2, 10000));
 }
 
 TEST_F(DeviceCommands, ClearingRecordsAndTheErrorBuffer)
